The `comm` mode of the test helper can answer inquiries but cannot make one, so no test can have two helper processes question each other, or check how a separate process sees an empty answer, a time-out or a missing receiver. Please add an `ask` command that fires an inquiry with a chosen result type, identifier, instance, target and time-out, and prints either the answer or the reason it failed. The helper should also answer the questions `ext`, `bool`, `typed`, `id` and `late`, so that tests can reach each answer type, the requested type, the identifier and delayed answers. Existing commands and answers must stay as they are.

In `comm` mode the helper is a full `TGlobalCommunicator` instance, but for inquiries it plays only one role. Its `OnInquiryFired` handler answers a few known questions, while its command reader deals with `quit`, `prv` and `fire` and returns silently for any other word. The only process that can ask is therefore the one that hosts the test. The inquirer's half of the protocol is never exercised from a separate process driven over a pipe.

That half has behaviour worth testing. The communicator's header promises that an empty answer raises `ENotProcessed`, that a blocked receiver raises `EFITimedOut` in time, and that an instance waiting for an answer keeps serving events sent to it. The last promise is the hardest to check from a single test process, because it needs an inquirer that waits while something else fires at it. A helper that can ask makes such a scenario a matter of a few lines of input.

A concrete input shows the gap. If a test writes `ask any 7 FFFFFFFF 1 5000 int` to the helper today, `cmd` becomes `ask`, the check `cmd != "fire"` is true and the lambda returns without printing. A test that waits for a reply line gets none. With the new command, the helper asks one other instance and prints `answer`, the eight-digit handle of the instance asked, and then `int 4711`.

I use `FireInquiry` rather than the typed variants such as `FireInquiryInt`. It takes the wanted type as a parameter, returns the handle of the instance asked and fills a `TInquiryResult` with both type and value. One command then covers each result type, and the printed line can say who answered. The typed variants return only the value, so they would need a branch per type and would lose the handle.

The argument order follows `fire` where it can: the identifier and the instance are hexadecimal, and the target is decimal. The type goes first and the time-out in milliseconds goes just before the text. I read the text as one word, as `fire` does, which is enough because the questions are single words. There is no argument for a special program identifier, since `fire` has none either.

Failures need their own output rather than an escaping exception. The command runs inside a descriptor callback, and according to the loop's documentation an exception there leaves the pumping call unless a handler is set. The helper would then end in the middle of a test. So I catch the three specific exception classes and print `failed notprocessed`, `failed timeout` or `failed noinstances`. Any other `std::exception` gives `failed error` followed by its message, so an unexpected failure stays readable in the test's output.

Malformed input gets a reply too. If a field is missing or the type name is unknown, the helper prints `failed arguments`. The silent return that unknown commands get would be a poor choice here, because a typing mistake in a test would look like a hung inquiry. Reading the last word sets only the end-of-file bit on the stream, so testing the stream for failure does not reject a complete line.

The answering side has gaps of its own. The present chain knows `int`, `str`, `empty` and `hang`, and leaves everything else unanswered. A question `ext` today prints `inquiry ext` and sends nothing, so the inquirer waits until its time runs out. I add `ext` with 2.5 and `bool` with true. The value 2.5 has an exact binary form, so its printed text does not depend on rounding.

The handler also receives the requested `TFIResult` and currently leaves that parameter unnamed. A question `typed` makes it observable: the helper replaces the question by the name of the requested type and runs through the same chain, taking `str` when any type will do. For example, `ask bool 7 FFFFFFFF 1 5000 typed` should end in `bool 1`, while the same line with `int` should end in `int 4711`. The substitution comes after the `inquiry` line is printed, so that line still shows what was really asked.

The identifier deserves the same treatment, because `ask` lets the caller choose one. The header says that the handler sees the caller's identifier in `UserDefID`, so a question `id` answers with that field as an integer. Asking with the hexadecimal identifier 1F should give `int 31`. I do not add the identifier to the existing `inquiry` line, since tests probably compare that line exactly.

All present answers are sent while the handler is still running. The question `late` covers the other order: the handler returns first, and the answer follows from the loop 300 ms later. A timer on a handle of the UI thread does this, with the inquirer's handle as the timer's identifier, so there is no separate list of pending answers. The timer is stopped before the answer is sent, which makes it fire once. Sleeping in the handler would not do, because that is what `hang` already covers.

The lifetime of that handle needs some care. Its handler uses `gc`, so I allocate it once `gc` exists and release it just before `gc` is deleted. An answer still pending when the helper quits is dropped together with the timer, and the inquirer then sees a time-out. That seems right for a process that is leaving. If the inquirer gives up before the 300 ms are over, the answer arrives when nobody waits for it. The communicator probably ignores it, but that still has to be checked.

One limit concerns type mismatches. If a test asks for `int` and the receiver answers with a string, the outcome is decided by the communicator. The helper prints whatever comes back, either the answer with its actual type or the exception's reason. I do not document a particular outcome in the header comment, because the helper should report this behaviour and not define it.

Tests on top of this should pin down a few things. Two helpers should ask each other the typed questions and compare the full `answer` lines, including the handle against the one printed at start. `empty` should give `failed notprocessed`, and `slow` with a short time-out should give `failed timeout`. A helper alone in the table should report `failed noinstances` when it asks all but itself. Finally, an event fired at a helper that is waiting for `late` should be printed before its `answer` line. The existing commands keep their parsing and output, and the old questions keep their answers.

@@ -6,10 +6,17 @@
 //                       "send HEX MSG W L" (prints "result DELIVERED VALUE") until input ends
 //   comm PRG [single] [minimized]
 //                       a communicator instance of program PRG (hex); prints what it receives and
-//                       reads commands "fire ID INSTANCE TARGET TEXT" (prints "delivered N") and
+//                       reads commands "fire ID INSTANCE TARGET TEXT" (prints "delivered N"),
+//                       "ask TYPE ID INSTANCE TARGET TIMEOUT TEXT" (fires the inquiry TEXT; TYPE is
+//                       any, int, ext, bool or str, ID and INSTANCE are hex, TIMEOUT is in ms;
+//                       prints "answer HEX TYPE VALUE" with the instance asked, or "failed REASON":
+//                       notprocessed, timeout, noinstances, arguments or error MESSAGE),
 //                       "prv TEXT" (prints the private memory's text, writes TEXT) and
-//                       "quit"; answers inquiries "int" (4711), "str" ("Hallo Welt"), "empty"
-//                       (empty answer), "slow" (never), "hang" (handler blocks 3 s)
+//                       "quit"; answers inquiries "int" (4711), "ext" (2.5), "bool" (true), "str"
+//                       ("Hallo Welt"), "typed" (the one of these that the inquirer's TYPE names,
+//                       "str" for any), "id" (the inquiry's ID as an integer), "empty" (empty
+//                       answer), "late" ("late", sent from the loop 300 ms after the handler),
+//                       "slow" (never), "hang" (handler blocks 3 s)
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +38,39 @@
 static void Say(const std::string& s) {
     std::string line = s + "\n";
     (void)!::write(1, line.data(), line.size());
+}
+
+// The result types of an inquiry as "ask" reads and prints them, in the order of TFIResult.
+static const char* const ResultTypeNames[] = {"any", "int", "ext", "bool", "str"};
+
+// Sets `type` to the result type called `name`; false when there is none.
+static bool ParseResultType(const std::string& name, qel::TFIResult& type) {
+    int i = 0;
+    for (const char* n : ResultTypeNames) {
+        if (name == n) {
+            type = qel::TFIResult(i);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The type and the value of an answer, as "ask" prints them.
+static std::string AnswerText(const qel::TInquiryResult& r) {
+    const std::string type = ResultTypeNames[r.Type];
+    switch (r.Type) {
+        case qel::fiInteger: return type + " " + std::to_string(r.Int);
+        case qel::fiExtended: {
+            char b[48];
+            std::snprintf(b, sizeof b, " %.15Lg", r.Ext);
+            return type + b;
+        }
+        case qel::fiBoolean: return type + (r.Bool ? " 1" : " 0");
+        case qel::fiString: return type + " " + r.Str;
+        case qel::fiAll: break;
+    }
+    return type;
 }
 
 // Runs the loop, handing each line of standard input to `command`; ends with the input.
@@ -53,6 +93,32 @@
         }
     });
     Application().Run();
+}
+
+// Fires the inquiry that the arguments of an "ask" command describe; returns the line to print.
+static std::string Ask(qel::TGlobalCommunicator* gc, std::istringstream& in) {
+    std::string type, text;
+    unsigned long long id = 0;
+    unsigned instance = 0, target = 0, timeout = 0;
+    in >> type >> std::hex >> id >> instance >> std::dec >> target >> timeout >> text;
+    qel::TFIResult want = qel::fiAll;
+    if (!in || !ParseResultType(type, want)) return "failed arguments";
+    try {
+        qel::TInquiryResult r;
+        const uint32_t asked = gc->FireInquiry(id, text.data(), uint32_t(text.size()), r, instance,
+                                               qel::TTargetID(target), 0, timeout, want);
+        char b[32];
+        std::snprintf(b, sizeof b, "answer %08X ", asked);
+        return b + AnswerText(r);
+    } catch (const qel::ENotProcessed&) {
+        return "failed notprocessed";
+    } catch (const qel::EFITimedOut&) {
+        return "failed timeout";
+    } catch (const qel::EFINoInstances&) {
+        return "failed noinstances";
+    } catch (const std::exception& e) {
+        return std::string("failed error ") + e.what();
+    }
 }
 
 int main(int argc, char** argv) {
@@ -109,11 +175,18 @@
         auto form = std::make_unique<TForm>(nullptr);  // frees the communicator it owns
         form->OnShow = [](TObject*) { Say("shown"); };
         TGlobalCommunicator* gc = nullptr;
+        HWND later = 0;  // its timers send the "late" answers; a timer's id is the inquirer's handle
         try {
             gc = new TGlobalCommunicator(form.get());
             gc->SetProgramID(argv[2]);
             gc->SetSingleInstanceApplication(single);
             gc->SetPrivateDataSize(16);
+            later = AllocateHWnd([&later, gc](uint32_t msg, WPARAM wp, LPARAM) -> LRESULT {
+                if (msg != WM_TIMER) return 0;
+                KillTimer(later, wp);  // one answer per inquiry
+                gc->SendAnswer(uint32_t(wp), std::string("late"));
+                return 0;
+            });
             auto inst = [](const char* what) {
                 return [what](TGlobalCommunicator*, int64_t prg, uint32_t instance) {
                     char b[64];
@@ -130,13 +203,18 @@
                 std::snprintf(b, sizeof b, "event %llX %08X ", (unsigned long long)h.UserDefID, h.SenderInstance);
                 Say(b + std::string(static_cast<const char*>(data), h.DataSize));
             };
-            gc->OnInquiryFired = [](TGlobalCommunicator* s, const void* data, const TEventHeader& h, uint32_t to,
-                                    TFIResult) {
-                const std::string q(static_cast<const char*>(data), h.DataSize);
+            gc->OnInquiryFired = [&later](TGlobalCommunicator* s, const void* data, const TEventHeader& h,
+                                          uint32_t to, TFIResult want) {
+                std::string q(static_cast<const char*>(data), h.DataSize);
                 Say("inquiry " + q);
+                if (q == "typed") q = want == fiAll ? "str" : ResultTypeNames[want];
                 if (q == "int") s->SendAnswer(to, int64_t(4711));
+                else if (q == "ext") s->SendAnswer(to, 2.5L);
+                else if (q == "bool") s->SendAnswer(to, true);
                 else if (q == "str") s->SendAnswer(to, std::string("Hallo Welt"));
+                else if (q == "id") s->SendAnswer(to, int64_t(h.UserDefID));
                 else if (q == "empty") s->SendEmptyAnswer(to);
+                else if (q == "late") SetTimer(later, to, 300);
                 else if (q == "hang") ::sleep(3);  // a handler that does not return in time
             };
             if (minimized) form->SetWindowState(wsMinimized);
@@ -165,11 +243,16 @@
                 std::strncpy(p, text.c_str(), 15);
                 return;
             }
+            if (cmd == "ask") {
+                Say(Ask(gc, in));
+                return;
+            }
             if (cmd != "fire") return;
             in >> std::hex >> id >> instance >> std::dec >> target >> text;
             const uint32_t n = gc->FireEvent(id, text, instance, TTargetID(target));
             Say("delivered " + std::to_string(n));
         });
+        DeallocateHWnd(later);  // its handler uses the communicator
         delete gc;
         Say("bye");
         return 0;
